The drag tether tests repeat the same facts in many places. Expected dirty areas are typed as worked-out numbers such as 91.75 and 316.5, with comments that redo the arithmetic. The 1000 × 800 view size, the white test colour, the comparison tolerance, the line-position formula and the filter for stroked segments are each written out more than once. A reader has to recompute rectangles to see which tether they describe. Please state each of these facts once and make the expected areas readable from the tether coordinates. Every check must stay as strict as it is today.

The tests are sound, but they are harder to read than they need to be. In the redraw test, the expected areas appear as finished numbers: `Rect(91.75, 141.75, 216.5, 66.5)`, then `Rect(91.75, 141.75, 316.5, 366.5)`, and a `second` rectangle of 91.75, 191.75, 316.5, 316.5. None of these resembles the coordinates passed to `update`, so comments have to repeat the arithmetic. If the padding ever changes, every number and every such comment has to be worked out again by hand.

The other repetitions are smaller but of the same sort. The size 1000 × 800 appears in the comment above `drawn`, in its `view.draw` call and in the surface's initialiser, and the width returns in the two clipped rectangles. White is spelled `Color{1, 1, 1, 1}` twice, and the second use only makes sense because it equals the first. The tolerance 1e-9 stands in six assertions. The filter on `fillStrokedSegment` is written out once for the long tethers and once for the short one.

The core of the change is a small function, `paddedBounds`, which takes the low and high corners of a tether's unpadded bounds and returns them padded on all sides. It builds a `Rect` from the corners and calls `insetBy` with a negative amount, which grows the rectangle, because a positive argument shrinks it. The expected areas can then be written with the same round coordinates that the test passes to `update`.

Take the first tether, from (100, 200) to (300, 150). Today its expectation is the literal 91.75, 141.75, 216.5, 66.5. With the helper I write the corners (100, 150) and (300, 200). The box is 200 wide and 50 high. Growing it by 8.25 on each side moves the origin to (91.75, 141.75) and adds 16.5 to both dimensions, which gives 216.5 and 66.5. The expected rectangle is therefore identical, and the reader no longer has to decode it.

The second update is the more interesting example, because it returns the area of the old and new tethers together. The corners are (100, 150) and (400, 500), so the box is 300 by 350 and the padded size is 316.5 by 366.5, at the same origin as before. That equals the present literal. I name the three rectangles `first`, `second` and `both`, so each expectation says which tether it covers. `second` still serves the reset and the check on the third dirty rectangle.

I considered having `paddedBounds` accept the tether's two ends in any order and sort the coordinates itself. That would put minimum and maximum logic into the test, and the view probably contains much the same logic, so a mistake in the reasoning could be made on both sides. Passing the low and high corners keeps the helper to plain addition and subtraction. The price is that the caller orders the coordinates, which is easy with three rectangles and a comment that explains them.

The padding raises a similar question. `DragLineView` already exposes `kDirtyOutset`, which is 8.25, and reading it from the tests would remove one more number. It would also weaken them: if somebody changed the outset by accident, the expectations would follow and the tests would still pass. I therefore keep an independent 8.25 in the test file as `kPadding`, with a comment giving the reason. Today's literals pin that value, and the new expectations pin it just as firmly.

The clipped case should not go through the helper. The tether from (2, 3) to (995, 60) has padding that crosses the left, bottom and right edges of the view, so only its top edge shows the 8.25. I write that expectation as a rectangle at the origin, as wide as the view and `60 + kPadding` high, which is 68.25 as before. It gets the name `clipped` because the next update, entirely off the view, expects the same area again. Sharing one object makes that relation explicit.

In the tether test, the two `EXPECT_NEAR` lines apply one formula to the start and the end of a segment. I move it into `expectOnDiagonal`, beside a comment that states the relation dx × 0.8 = dy × 0.6. The drawback is that a failure is reported at the helper's line, where `s.from` and `s.to` can no longer be told apart by the expression text. So the helper takes a short label and streams it into the message. The `SCOPED_TRACE` with the length still applies, since the helper runs inside its scope.

The segment filter becomes `segmentsIn`, which takes a recorded canvas. I thought of a fixture method that draws and filters in one step, but the short-tether check looks at the segments and at the marker of one recording. Such a method would need a second draw there, and the two assertions would then describe different recordings. With a function over a canvas, the long-tether loop passes `drawn()` directly, and the short case passes the canvas it already holds. The result is a vector returned by value, so the temporary canvas causes no lifetime problem.

The remaining facts become constants: `kBounds` for the view size, `kWhite` for the second colour and `kTolerance` for the comparisons. `RecordingSurface` takes a `Size` in its constructor, so `surface{kBounds}` gives the same surface as the present nested braces. Naming the colour also helps the step that sets white again and expects no redraw, because both calls visibly pass the same value. No new include is needed, since `std::vector` and `Rect` are already in use here.

What these tests have to pin down stays the same: which area each update returns, that a tether off the view marks only the old area, and that segments lie on the line and stop short of both ends. I keep the calls on the view in their present order, because the count of dirty rectangles and the index of the recolour entry depend on it. No assertion is dropped, and no tolerance is widened. The values work out to the same numbers, so the tests should pass against the view as it stands.

@@ -23,15 +23,40 @@
 
 // Functional colour applied in the fixture and restored in the redraw test.
 const Color kAccent{0.2, 0.4, 0.9, 1};
+// A second functional colour, different from the accent.
+const Color kWhite{1, 1, 1, 1};
+// The size of the view under test.
+const Size kBounds{1000, 800};
+// How far a dirty area reaches beyond the tether's bounds. Stated here rather than read from the
+// view, so that an accidental change of the view's outset fails the tests.
+constexpr double kPadding = 8.25;
+constexpr double kTolerance = 1e-9;
 
 // Compares edges with a tolerance, because the bounds are computed from padded floating-point
 // values.
 void expectRectNear(const std::optional<Rect>& actual, const Rect& expected) {
   ASSERT_TRUE(actual.has_value());
-  EXPECT_NEAR(actual->minX(), expected.minX(), 1e-9);
-  EXPECT_NEAR(actual->minY(), expected.minY(), 1e-9);
-  EXPECT_NEAR(actual->maxX(), expected.maxX(), 1e-9);
-  EXPECT_NEAR(actual->maxY(), expected.maxY(), 1e-9);
+  EXPECT_NEAR(actual->minX(), expected.minX(), kTolerance);
+  EXPECT_NEAR(actual->minY(), expected.minY(), kTolerance);
+  EXPECT_NEAR(actual->maxX(), expected.maxX(), kTolerance);
+  EXPECT_NEAR(actual->maxY(), expected.maxY(), kTolerance);
+}
+
+// The area expected for tether bounds that run from `low` to `high`, before any clipping.
+Rect paddedBounds(Point low, Point high) {
+  const Rect bounds(low.x, low.y, high.x - low.x, high.y - low.y);
+  return bounds.insetBy(-kPadding, -kPadding);
+}
+
+// Checks that `point` lies on the 3-4-5 diagonal that runs right and down from `start`, where
+// dx × 0.8 = dy × 0.6. `which` names the segment's end in a failure message.
+void expectOnDiagonal(Point point, Point start, const char* which) {
+  EXPECT_NEAR((point.x - start.x) * 0.8, (start.y - point.y) * 0.6, kTolerance) << which;
+}
+
+// The tether's stroked segments among the recorded calls, in drawing order.
+std::vector<CanvasCall> segmentsIn(const RecordingCanvas& canvas) {
+  return canvas.callsOf(CanvasCall::Kind::fillStrokedSegment);
 }
 
 class DragLineViewTest : public ::testing::Test {
@@ -40,14 +65,14 @@
     view.attach(&surface);
     view.functionalColor = kAccent;
   }
-  // Records one full draw over the whole 1000 × 800 bounds.
+  // Records one full draw over the whole bounds.
   RecordingCanvas drawn() {
     RecordingCanvas canvas;
-    view.draw(canvas, Rect(0, 0, 1000, 800));
+    view.draw(canvas, Rect(0, 0, kBounds.width, kBounds.height));
     return canvas;
   }
 
-  RecordingSurface surface{{1000, 800}};
+  RecordingSurface surface{kBounds};
   DragLineView view;
 };
 
@@ -56,17 +81,17 @@
   std::vector<double> cores;
   for (double length : {100.0, 300.0, 400.0}) {
     SCOPED_TRACE(length);
-    // Ends along a 3-4-5 direction, so every point on the line satisfies dx × 0.8 = dy × 0.6.
-    const Point end{start.x + 0.6 * length, start.y - 0.8 * length};  // a 3-4-5 diagonal
+    // Along the 3-4-5 diagonal that expectOnDiagonal checks.
+    const Point end{start.x + 0.6 * length, start.y - 0.8 * length};
     view.update(start, end);
-    const auto segments = drawn().callsOf(CanvasCall::Kind::fillStrokedSegment);
+    const auto segments = segmentsIn(drawn());
     ASSERT_EQ(segments.size(), 3u) << "glow, core, sheen";
     for (const CanvasCall& s : segments) {
       // On the line between the ends, short of both: off the icon and out of the marker.
-      EXPECT_NEAR((s.from.x - start.x) * 0.8, (start.y - s.from.y) * 0.6, 1e-9);
+      expectOnDiagonal(s.from, start, "from");
+      expectOnDiagonal(s.to, start, "to");
       EXPECT_GT(s.from.x, start.x);
       EXPECT_LT(s.to.x, end.x);
-      EXPECT_NEAR((s.to.x - start.x) * 0.8, (start.y - s.to.y) * 0.6, 1e-9);
     }
     // Widths strictly decrease from glow to core to sheen.
     EXPECT_GT(segments[0].width, segments[1].width);
@@ -80,7 +105,7 @@
   // end point.
   view.update({0, 50}, {5, 50});
   const RecordingCanvas shortTether = drawn();
-  EXPECT_TRUE(shortTether.callsOf(CanvasCall::Kind::fillStrokedSegment).empty());
+  EXPECT_TRUE(segmentsIn(shortTether).empty());
   ASSERT_FALSE(shortTether.calls.empty()) << "the end marker alone";
   EXPECT_EQ((Point{shortTether.calls[0].rect.midX(), shortTether.calls[0].rect.midY()}),
             (Point{5, 50}));
@@ -89,18 +114,20 @@
 TEST_F(DragLineViewTest, RedrawsOnlyTheAreaBothTethersCover) {
   EXPECT_TRUE(drawn().calls.empty()) << "nothing before the first update";
   // With no geometry yet, recolouring marks nothing dirty.
-  view.setFunctionalColor(Color{1, 1, 1, 1});
+  view.setFunctionalColor(kWhite);
   EXPECT_TRUE(surface.dirtyRects.empty()) << "no tether on screen to recolour";
 
-  const Rect second(91.75, 191.75, 316.5, 316.5);  // the tether from (100, 200) to (400, 500)
-  // Bounds of (100, 200)–(300, 150) padded by 8.25: x from 91.75 to 308.25 (width 216.5), y from
-  // 141.75 to 208.25 (height 66.5).
-  expectRectNear(view.update({100, 200}, {300, 150}), Rect(91.75, 141.75, 216.5, 66.5));
-  // The returned area is the union of the old and new tethers, so y spans from 141.75 to 508.25.
-  expectRectNear(view.update({100, 200}, {400, 500}), Rect(91.75, 141.75, 316.5, 366.5));
+  // Both tethers start at (100, 200): the first falls to (300, 150), the second rises to
+  // (400, 500).
+  const Rect first = paddedBounds({100, 150}, {300, 200});
+  const Rect second = paddedBounds({100, 200}, {400, 500});
+  const Rect both = paddedBounds({100, 150}, {400, 500});
+  expectRectNear(view.update({100, 200}, {300, 150}), first);
+  // The returned area is the union of the old and new tethers.
+  expectRectNear(view.update({100, 200}, {400, 500}), both);
   // The colour is already white from the earlier call, so nothing is marked. Switching back to the
   // accent marks the tether's area, which becomes the third dirty rectangle.
-  view.setFunctionalColor(Color{1, 1, 1, 1});  // no real change: no redraw
+  view.setFunctionalColor(kWhite);  // no real change: no redraw
   view.setFunctionalColor(kAccent);
   expectRectNear(view.reset(), second);
   EXPECT_FALSE(view.hasGeometry);
@@ -113,8 +140,9 @@
   EXPECT_EQ(surface.wholeRedisplays, 0) << "never the whole screen";
 
   // Kept within the bounds; a tether entirely off the view marks only what the old one covered.
-  expectRectNear(view.update({2, 3}, {995, 60}), Rect(0, 0, 1000, 68.25));
-  expectRectNear(view.update({-300, -300}, {-100, -200}), Rect(0, 0, 1000, 68.25));
+  const Rect clipped(0, 0, kBounds.width, 60 + kPadding);
+  expectRectNear(view.update({2, 3}, {995, 60}), clipped);
+  expectRectNear(view.update({-300, -300}, {-100, -200}), clipped);
   EXPECT_FALSE(view.update({-300, -300}, {-100, -150})) << "nothing visible to mark";
   EXPECT_EQ(surface.dirtyRects.size(), 6u);
 }
